No test here checks what a refused load does with the textures its record names. Cover a record that ends one byte early: it should be refused without requesting its smog texture, because a request made too early leaves a stray reference. The complete record should then load and request that texture once.

RenderSettings::Load promises that named textures are requested only after the whole payload was read, and that a payload ending early leaves the record at its standard values. LoadInto cannot exercise the first promise. It always hands the full output of WriteRenderSettings to the reader, and it always passes nullptr as the texture source. If the fog block requested its smog texture as soon as it met the key, no load made through LoadInto would notice.

I extend LoadInto with two trailing parameters, a texture source and a count of bytes to leave off the end. Their defaults are nullptr and 0, so existing calls with three arguments still load the whole record without a source. The alternative is to build the bytes and the ByteReader by hand in the new test, but that would repeat what LoadInto already does. The reported size is taken after the shortening, so comparing consumed with size still tells whether the reader went past the data it was given.

Leaving off a single byte is the sharpest cut. The default version 23 record ends with the four-byte screen border colour, so only that last field is incomplete, and the smog key has long been read by then. With smogTextureKey set to 0x300, the present LoadInto can only produce a successful load with no source to ask. With one byte missing and a FakeTextureSource, the test expects a false result, an empty m_Requested, a null m_smogTexture and a fog range of 10, the standard value, where the record holds 40. Loading the complete record into the same settings then has to give exactly one request, for 0x300. That second half matters, because otherwise an empty request list could simply mean that the key never reaches the source.

The source has to be declared before the settings, since the settings hold a texture from it and probably give it back in their destructor. The test needs no curve keys, which stay at 0, so the preloader should not be involved.

@@ -31,13 +31,16 @@
 // Writes the values as a stored record, reads it back into the given settings and reports the
 // outcome without judging it. What the settings held before the call matters, since fields that a
 // version lacks are checked afterwards too.
-Loaded LoadInto(RenderSettings& s, const RenderSettingsValues& v, bool bigEndian) {
+// Unless asked otherwise, the load is given no texture source and the record is complete;
+// missingBytes are left off its end.
+Loaded LoadInto(RenderSettings& s, const RenderSettingsValues& v, bool bigEndian,
+                zev::TextureSourceInterface* textures = nullptr, uint32_t missingBytes = 0) {
   std::vector<uint8_t> bytes = testsupport::WriteRenderSettings(v, bigEndian);
+  bytes.resize(bytes.size() - missingBytes);
   ByteReader r(bytes, bigEndian);
   // Preset to a value that is no version, so a load that never reports one is noticed.
   uint32_t version = 0xFFFFFFFFu;
-  // The null last argument means the load is given no texture source.
-  const bool ok = s.Load(r.reader, &version, nullptr);
+  const bool ok = s.Load(r.reader, &version, textures);
   return {ok, version, r.stream.Tell(), static_cast<uint32_t>(bytes.size())};
 }
 
@@ -401,6 +404,25 @@
   EXPECT_EQ(standard.m_postProcess.fullscreenColorFlags, 1u);
 }
 
+// Textures are requested only after the whole record was read, so one that lacks its last byte
+// asks for none, although its smog key was read long before.
+TEST(RenderSettingsLoad, ARecordCutShortRequestsNoTexture) {
+  // Declared first, as the settings hold a texture of it until they are destroyed.
+  settingstest::FakeTextureSource textures;
+  RenderSettingsValues v;
+  v.smogTextureKey = 0x300;
+  RenderSettings s;
+  const Loaded cut = LoadInto(s, v, false, &textures, 1);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_LE(cut.consumed, cut.size);
+  EXPECT_TRUE(textures.m_Requested.empty());
+  EXPECT_EQ(s.m_fog.m_smogTexture, nullptr);
+  EXPECT_EQ(s.m_fog.m_range, 10.0f);
+  // The complete record does ask, which shows that the key reaches the source.
+  ASSERT_TRUE(LoadInto(s, v, false, &textures).ok);
+  EXPECT_EQ(textures.m_Requested, (std::vector<big::Key>{0x300}));
+}
+
 // The world reaches its render settings only through the kernel's renderer
 // interface: a record made there is read from the world file's stream,
 // consuming exactly the stored record, and a record cut short is refused
